The device removal detection states the same knowledge twice. The set of events that matter on the watched node is written out once where the watch is set and again where the events are judged. The device and inode numbers are also taken from the node by separate code at installation and at the later check. If one copy changes without the other, a removal could be missed without any error. Please keep each of these rules in one place and make the judgement of a single event readable by itself. Removal reports and installation failures must stay exactly as they are.

Two rules in this class have to agree across two moments, and today nothing ties them together. When the watch is set, `::inotify_add_watch` receives `IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT` for the node. When events are read, the same four flags are spelled out again, this time with `IN_IGNORED` added. If someone extends the first list and forgets the second, the kernel delivers the new event and the loop ignores it.

The second rule is the identity of the node. At installation `::stat` fills a local structure, and its `st_rdev` and `st_ino` go into `m_rdev` and `m_ino`. After a change, a second `::stat` runs on the same `m_target`, and the same two fields are compared with the stored values. Both sides must read the same fields for the comparison to mean anything, so one function, `ReadNodeIds`, should do the reading. It hands back the two numbers through references, because `m_rdev` and `m_ino` are already separate `quint64` members that it can fill directly.

For the flags, a constant `NodeEvents` holds the four that are requested. `IN_IGNORED` stays out of it, because the kernel sends that event by itself when a watch ends, and it is not something to ask for. The judging code therefore tests against `NodeEvents | IN_IGNORED`, which also makes it clear why the two masks differ. Folding all five into one constant would look tidier, but it would change the argument given to the kernel and hide that distinction.

The loop body is the other awkward part. It assigns `changed = changed || ...` in two branches, so the accumulation is mixed with the question of whether one event concerns the node. I move that question into `ConcernsNode`, which takes the event, the folder's watch and the node's name, and leave the loop with a plain `changed = true`. The comparison now runs even after an earlier event has matched, but it has no side effects, so the result is the same. I prefer functions local to this source file over new private members, since they need no object state beyond their arguments and the class declaration can stay as it is.

Take a folder watch numbered 2, a node watch numbered 1 and the node name `ttyUSB0`. A folder event with `wd` 2 and the name `ttyUSB1` leaves `changed` false under the present lines, and `ConcernsNode` returns false for it. An event with `wd` 1 and the mask `IN_IGNORED` makes `changed` true today, and the new function returns true for it. The order of the tests matters here: an event from the folder's watch is judged by its name alone and never reaches the mask.

For the identity, suppose installation stored `m_rdev` 48128 and `m_ino` 512. If a permission change triggers `IN_ATTRIB` and the node still has those numbers, the present comparison gives false, and so does the new one. If the node has been replaced and now has inode 530, both give true. If `::stat` fails because the node is gone, both give true without looking at the numbers, since the failure is tested first and the rest of the condition is skipped.

Two edge cases need care. A failed `::stat` at installation must still return false with `errno` intact and the stored numbers untouched, so `ReadNodeIds` assigns only after success and makes no call after the failing one. A folder watch that could not be set probably leaves `m_dirWatch` at -1, so I keep the `>= 0` condition to stop a negative descriptor from being taken for the folder's watch.

The port that uses this class calls `Install` with a path and later acts on the result of `Check`, so neither may behave differently. A test should pin down that deleting the watched node is reported, that deleting a neighbour in the same folder is not, and that an attribute change on a surviving node is not. Installing on a missing path should still return false. An ordinary file in a temporary folder is probably enough for these cases, because none of the changed lines demand a character device.

@@ -11,6 +11,33 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The events requested for the watched node itself; each may mean its removal.
+constexpr quint32 NodeEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Reads what identifies a device node. False, with errno set, when stat() fails.
+bool ReadNodeIds(const QByteArray &path, quint64 &rdev, quint64 &ino)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    rdev = st.st_rdev;
+    ino = st.st_ino;
+    return true;
+}
+
+// Whether an event may mean that the node is gone. The folder's events count only under the
+// node's name; IN_IGNORED is never requested, it comes when the node's watch has ended.
+bool ConcernsNode(const struct inotify_event &event, int dirWatch, const QByteArray &nodeName)
+{
+    if (dirWatch >= 0 && event.wd == dirWatch)
+        return event.len > 0 && nodeName == event.name;
+    return (event.mask & (NodeEvents | IN_IGNORED)) != 0;
+}
+
+} // namespace
 
 TDeviceNotification::TDeviceNotification() : m_logger(QStringLiteral("TDeviceNotification")) {}
 
@@ -28,18 +55,15 @@
         return false;
     }
     m_target = QFile::encodeName(target);
-    struct stat st;
-    if (::stat(m_target.constData(), &st) != 0)
+    if (!ReadNodeIds(m_target, m_rdev, m_ino))
         return false;
-    m_rdev = st.st_rdev;
-    m_ino = st.st_ino;
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return false;
     // The node's own events come only once every handle on it is closed; its folder reports
     // the removal at once. IN_ATTRIB comes with the unlink of a node that is still open.
-    if (::inotify_add_watch(fd, m_target.constData(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT) < 0) {
+    if (::inotify_add_watch(fd, m_target.constData(), NodeEvents) < 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -97,16 +121,15 @@
             break;
         for (ssize_t pos = 0; pos < n;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + pos);
-            if (event->wd == m_dirWatch && m_dirWatch >= 0)
-                changed = changed || (event->len > 0 && m_nodeName == event->name);
-            else
-                changed = changed || (event->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED));
+            if (ConcernsNode(*event, m_dirWatch, m_nodeName))
+                changed = true;
             pos += ssize_t(sizeof(struct inotify_event) + event->len);
         }
     }
     if (!changed)
         return false;
     // Attribute changes of a node that is still there are no removal.
-    struct stat st;
-    return ::stat(m_target.constData(), &st) != 0 || st.st_rdev != m_rdev || st.st_ino != m_ino;
+    quint64 rdev = 0;
+    quint64 ino = 0;
+    return !ReadNodeIds(m_target, rdev, ino) || rdev != m_rdev || ino != m_ino;
 }
